The table view tests should exercise selecting cards with the mouse the way a user does. Today they call the view's button handlers directly, so a window that loses or misroutes its mouse presses still passes.

Clicks should arrive as real mouse events on the window. The tests should also pin down that several clicked cards stay raised together, that a second click lowers only that card, that a right click beside the hand lowers them all, that a left click where the arrow cursor shows raises nothing, and that the bury button follows clicks on and off.

The comment at the top promises the table's operations "as a click reaches them", but the first test does not deliver a click. It calls `view->OnLButtonDown(at)` and `view->OnRButtonDown(QPoint(2, 2))`, which are the functions that a press is supposed to end up in. The step from the window's mouse event to those functions is therefore skipped. The class overrides `mousePressEvent`, and that override is probably where the button is examined and the point is passed on.

A concrete failure shows the gap. Suppose the override sent left presses to `OnRButtonDown` and right presses to `OnLButtonDown`, or dropped presses altogether. The present lines would still see one raised card after the left call and none after the right call, because neither call passes through the override. A player would have an unusable hand while the test stayed green.

The cursor test already works the other way. Its `MoveMouse` builds a `QMouseEvent` with the local and global position and hands it to the view through `QCoreApplication::sendEvent`. That is the pattern to follow for presses, since it needs no window system input and no event loop. I prefer it to calling `mousePressEvent` directly, which is protected in the class, and to pulling in another Qt module just to synthesise a click.

A press and a move differ only in the event type and the button, so I want one function that builds and sends the event, with `MoveMouse` and a new `PressMouse` as thin callers. The move keeps `Qt::NoButton` for both the button and the button state, exactly as now. A press passes its button for both, which is what Qt reports while a single button goes down. Because the first test needs these helpers, they belong in the anonymous namespace at the top, and the separate namespace that holds only `MoveMouse` then has no purpose.

In the first test, all three direct calls become presses and every expectation stays as it is. After the left press at `at`, the slot must be raised and the count must be 1. After the right press at (2, 2), the count must be 0. The last left press must still leave `CanPlay()` false, because the turn is elsewhere. The checks are the same, but they now depend on the window routing its events correctly.

Selection itself is also thinly covered. That test only ever has one card raised at a time, so it cannot tell a selection that accumulates from one that replaces the previous card. Nor does it click a raised card again. The operation behind a hit card is called `ToggleCard`, and that name says a second click should lower the card, so this is worth stating as a check of its own.

The new selection test clicks the first, the middle and the last card of the hand. With nothing raised at the start, the count must go 1, 2, 3, and each clicked slot must report itself raised. A second click on the middle card must give a count of 2, with the first and last cards still up. A right press at (2, 2) must then bring the count to 0. This shows that the right click clears the whole selection and not merely the card touched last.

The choice of those three slots is deliberate. The first and last cards are where an offset error in the hit test would appear, and the middle card is partly covered by its right neighbour. `CenterOfCard` picks a point 4 pixels from the card's left edge and 40 down, in the strip that the next card leaves free. I expect that point to lie on the card in its raised position too, so the same helper serves for the second click. The test first asserts that the last slot is at least two beyond the first, so the three slots are distinct.

The bury button has a similar gap. The present test ends once the right number of cards is raised and the button is enabled, and it reaches that state through `ToggleCard`, not through the mouse. It never takes a card back. A button that was switched on at ten and never switched off again would satisfy it, although a player who then lowered a card would have nine raised and a live button.

The second new test uses the same three pushes with the frame on the screen, and a hand of 48 cards fills all 48 slots. It clicks slots 19 to 28 in turn. For slots 19 to 27, one to nine cards are raised and the button must be disabled; at slot 28 the tenth card is raised and it must be enabled. Clicking slot 28 once more must leave nine cards raised and the button disabled. I use slots in the middle so that the points should stay inside a narrow view.

I leave two neighbouring cases out of the bury test. One is a right press during burying: the class describes the right button as playing or burying, so what it does there is a different question from selection. The other is actually burying the ten cards, which sends a request. The fixture has no server and its requests fail at once, so a check on the hand afterwards would pin down the failure path and not the button.

The cursor test is the natural place for the negative case. It already finds a point 3 pixels to the right of the last card, inside the hand's rectangle, where the cursor must be an arrow. A left press there should raise nothing, and the same holds at the top of the table. Both presses start with no card raised, so the count must be 0 after each. I do not claim anything about a left click beside the hand while cards are raised, because nothing I know of the program settles that.

What remains to be confirmed is the routing itself: that the view's press handler passes the event's position on unchanged in view coordinates. The declared handlers take view coordinates, and moves sent the same way already find the right card, so I expect this to hold. The opening comment should also say that the operations are reached by the window's mouse events and that another click lowers a card, since both are now part of what the tests establish.

@@ -1,12 +1,24 @@
-// The table view's own operations as a click reaches them: a card clicked in
-// the painted hand is raised, a right click beside the hand lowers it again,
-// the bury button counts the raised cards, and the painted table shows the
-// hand it holds.
+// The table view's own operations as the window's mouse events reach them: a
+// card clicked in the painted hand is raised, another click on it or a right
+// click beside the hand lowers it again, the bury button counts the raised
+// cards, and the painted table shows the hand it holds.
 #include "GameFixture.h"
 
 #include <QMouseEvent>
 
 namespace {
+
+// A mouse event as Qt hands it to the table's window; at is in view coordinates.
+void SendMouse(CTableView& view, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void MoveMouse(CTableView& view, QPoint at) { SendMouse(view, QEvent::MouseMove, Qt::NoButton, at); }
+
+void PressMouse(CTableView& view, Qt::MouseButton button, QPoint at) {
+    SendMouse(view, QEvent::MouseButtonPress, button, at);
+}
 
 QPoint CenterOfCard(CTableView& view, int slot) {
     // The left strip of a card that the next one does not cover.
@@ -29,14 +41,38 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(painted.pixel(at), face->pixel(at - view->HandCardRect(slot).topLeft()));
 
-    view->OnLButtonDown(at);
+    PressMouse(*view, Qt::LeftButton, at);
     EXPECT_TRUE(view->Cards().IsRaised(3, slot));
     EXPECT_EQ(view->Cards().CountRaised(3), 1);
-    view->OnRButtonDown(QPoint(2, 2));
+    PressMouse(*view, Qt::RightButton, QPoint(2, 2));
     EXPECT_EQ(view->Cards().CountRaised(3), 0);
     // Not my turn (the clock stands elsewhere): the play button stays off.
-    view->OnLButtonDown(CenterOfCard(*view, slot));
+    PressMouse(*view, Qt::LeftButton, CenterOfCard(*view, slot));
     EXPECT_FALSE(view->CanPlay());
+}
+
+TEST_F(GameClientTest, ClickedCardsStayRaisedTogetherAndASecondClickLowersOneAlone) {
+    frame->show();
+    Push(EV_GAME_START, BytesOf(MakeStart(0, 30, 39)));
+    const int first = view->Cards().FirstCardSlot(3), last = view->Cards().LastCardSlot(3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last - first, 2);
+    const int middle = (first + last) / 2;
+    int raised = 0;
+    for (int slot : {first, middle, last}) {
+        PressMouse(*view, Qt::LeftButton, CenterOfCard(*view, slot));
+        ++raised;
+        EXPECT_TRUE(view->Cards().IsRaised(3, slot)) << slot;
+        EXPECT_EQ(view->Cards().CountRaised(3), raised) << slot;
+    }
+    PressMouse(*view, Qt::LeftButton, CenterOfCard(*view, middle));
+    EXPECT_FALSE(view->Cards().IsRaised(3, middle));
+    EXPECT_TRUE(view->Cards().IsRaised(3, first));
+    EXPECT_TRUE(view->Cards().IsRaised(3, last));
+    EXPECT_EQ(view->Cards().CountRaised(3), 2);
+    // The right click beside the hand lowers all that is left.
+    PressMouse(*view, Qt::RightButton, QPoint(2, 2));
+    EXPECT_EQ(view->Cards().CountRaised(3), 0);
 }
 
 TEST_F(GameClientTest, TheBuryButtonWorksOnlyWithTheBottomsNumberOfCardsRaised) {
@@ -63,6 +99,24 @@
     EXPECT_TRUE(view->IsControlEnabled(ID_BURY));
 }
 
+TEST_F(GameClientTest, ClicksOnTheHandSwitchTheBuryButtonOnAndOffAgain) {
+    frame->show();
+    Push(EV_GAME_START, BytesOf(MakeStart(2, 30, 39)));
+    Push(EV_BIDDING_DONE, BiddingDone(2, 80, 0));
+    Push(EV_BOTTOM_CARDS, BottomCards(2, CTableObject::GetCardId(0, 1), 0, 0));
+    ASSERT_EQ(view->Cards().CountHand(3), 48);
+    // Ten neighbours in the middle of the hand: the tenth click switches it on.
+    for (int slot = 19; slot < 29; ++slot) {
+        PressMouse(*view, Qt::LeftButton, CenterOfCard(*view, slot));
+        EXPECT_TRUE(view->Cards().IsRaised(3, slot)) << slot;
+        EXPECT_EQ(view->IsControlEnabled(ID_BURY), slot == 28) << slot;
+    }
+    // A second click takes the tenth card back.
+    PressMouse(*view, Qt::LeftButton, CenterOfCard(*view, 28));
+    EXPECT_EQ(view->Cards().CountRaised(3), 9);
+    EXPECT_FALSE(view->IsControlEnabled(ID_BURY));
+}
+
 } // namespace
 
 namespace {
@@ -84,16 +138,6 @@
 
 } // namespace
 
-namespace {
-
-void MoveMouse(CTableView& view, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-}
-
-} // namespace
-
 TEST_F(GameClientTest, TheCursorIsAHandOverMyCardsAndAnArrowElsewhere) {
     frame->show();
     Push(EV_GAME_START, BytesOf(MakeStart(0, 30, 39)));
@@ -110,8 +154,14 @@
     }
     // Beside the hand's last card, still inside the hand's rectangle.
     const QRect lastCard = view->HandCardRect(last);
-    MoveMouse(*view, QPoint(lastCard.right() + 3, lastCard.center().y()));
+    const QPoint beside(lastCard.right() + 3, lastCard.center().y());
+    MoveMouse(*view, beside);
     EXPECT_EQ(view->GetCursorKind(), CGameTableView::CURSOR_ARROW);
+    // Where the arrow shows, a left click raises nothing.
+    for (const QPoint& at : {beside, QPoint(view->width() / 2, 10)}) {
+        PressMouse(*view, Qt::LeftButton, at);
+        EXPECT_EQ(view->Cards().CountRaised(3), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GameClientTest, TheStartAndTableButtonsStandOnTheStretchedBackground) {
